Number patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" treats the E and the sign as ordinary text and the zeros behind them as more decimals, so 1234.5 comes out as "1234.5000E+". Very large and very small values therefore cannot be shown compactly. An E or e directly behind the digit places, followed by + or - and at least one 0, should show the number with an exponent, here "1.23E+03". With "E-" the plus sign is left out. A quoted E, or one without a following 0, should stay plain text.

formatSection reads a section one character at a time and sorts each character into literals or digit places. It has no notion of an exponent, so in "0.00E+00" the E and the plus sign are copied as text. The two zeros behind them reach the branch for '0' and '#', where inFraction is already set, and each of them increments maxDec. The pattern is thus read as four decimals followed by the text "E+".

For 1234.5 this gives "1234.5000E+". That is worse than an unsupported feature that is merely ignored, because the exponent zeros change the precision of the number and a dangling "E+" follows it. The integer case fails in the same way: "0E+0" counts two integer places, so 5 becomes "05E+".

The header describes these patterns as those of the Delphi run-time library's FormatFloat, where E+ and E- ask for scientific notation. The display and grid formatters pass any non-empty pattern straight to formatNumber, so support belongs here and not in each of those callers.

The first question is when an E counts as an exponent. I accept it only if a digit place or the point has been seen, no suffix text has been collected, and a sign with at least one "0" follows. "E+0" with the E in front of the digit place therefore keeps its literal prefix, and "0E-x" keeps its literal suffix. A pattern such as "0 E+0", with a space in between, also stays as it is today. This is deliberately narrow, since existing patterns may contain units or words with an e in them.

Quoted text needs no extra rule. The branch for quotes comes first and moves i past the closing quote, so the E in "0'E+'0" never arrives at the new check. Anyone who wants those characters as text directly behind a number can quote them. Patterns that have an unquoted E, a sign and a zero there do change their result, which is the purpose of the change.

Once an exponent is recognised, the mark, the sign and the zeros have to be consumed together. exponentAt returns the mark, whether a plus sign is wanted and the number of zeros, and the loop advances i by one plus that number. The loop's own increment then moves on to the character behind the last zero. In "0.00E+00" maxDec therefore stays at 2, and text such as a unit behind the exponent still lands in suffix.

Next come the digits. The obvious way is to divide the value by a power of ten and pass the quotient to roundedDigits. I do not want that, because the division is done in binary and can disturb the last digits, and the power itself can overflow or lose precision near the ends of the double range. This code is meant to round the decimal text that a user sees, and a scaled binary value would undermine that.

scientificDigits therefore moves the point in the text. It writes the absolute value with 15 significant digits, keeps everything up to the e, and puts the wanted shift in place of the old exponent. For 1234.5 and one integer place the text "1.23450000000000e+03" becomes "1.23450000000000e0". A double preserves 15 decimal digits through a conversion from text and back, so roundedDigits sees the same digits again. Its rounding rule then applies unchanged: 2.675 with "0.00E+0" gives "2.68E+0". A second rounding routine for mantissas would be the alternative, but it could drift away from the existing one.

The number of digits before the point comes from intDigits. "0.00E+00" asks for one and "00.0E+0" for two, so 1234.5 gives "1.23E+03" with the former and "12.3E+2" with the latter. A pattern that starts with the point has no integer places, and there I use one, because a mantissa needs a leading digit. The exponent shown is the value's own power of ten minus places minus one, so that mantissa and exponent together still give the value.

Rounding can carry into a new digit. With "0.00E+00", 9996 has the mantissa 9.996, which rounds to "10" and "00". Left alone, that would show as "10.00E+03", with one integer digit more than the pattern asks for. When whole is longer than places, the digits are a 1 followed by zeros, so chopping the last zero of whole and raising the exponent by one keeps the value and gives "1.00E+04".

Zero needs two decisions. It has no first significant digit, so its exponent is set to 0 regardless of the number of places, and "00.0E+0" gives "00.0E+0" instead of a shifted exponent. The other point is the rule that clears a lone "0" when minInt is 0, which makes 0.5 show as ".5" with "#.##". Under "#.##E+0" that rule would leave zero as a bare "E+0", so it now applies only to patterns without an exponent, and zero shows as "0E+0". A nonzero value never has "0" as its scientific whole part, so nothing else is affected.

The exponent text is appended to number behind the fraction and before suffix. A negative exponent always gets a minus sign, while a positive or zero one gets a plus sign only with "E+". The zeros in the pattern are a minimum width, so 1e100 with "0E+00" shows "1E+100" in full. The case of the mark is copied, so "0.0e-0" gives "1.2e3" for 1234.5. The value's own minus sign is still placed in front of prefix, which gives "-1.23E+03" for -1234.5.

Patterns without an exponent keep their path: places is 0, roundedDigits is called with the same arguments as before, and the test for a lone "0" reduces to the old one. One oddity remains. A digit place that appears behind the exponent still counts towards the number, just as a place behind literal text does now. I see no sensible meaning for such a pattern and leave it alone.

Tests should pin down 1234.5 with "0.00E+00", "00.0E+0" and "0.0E-0", which give "1.23E+03", "12.3E+2" and "1.2E3". They should also cover 0.00012345 with "0.0E+0" giving "1.2E-4", the carry from 9996, and zero with both "0.00E+00" and "#.##E+0". On the other side, 5 with "0E-x" should stay "5E-x" and 5 with "E+0" should stay "E+5", so that the narrow recognition rule is held in place as well.

@@ -40,12 +40,72 @@
     return sections;
 }
 
+// The exponent part of a section: "E+00" has the mark "E", shows a plus sign and has two places.
+// No places means that there is no exponent.
+struct ExponentFormat {
+    QChar mark;
+    bool plusSign = false;
+    int places = 0;
+};
+
+// Reads the exponent that starts at `pos`. A mark and sign without a "0" behind them are ordinary
+// text, as in "0E-x", and give no places.
+ExponentFormat exponentAt(const QString& section, int pos)
+{
+    ExponentFormat format;
+    if (pos + 1 >= section.size() || section.at(pos).toLower() != QLatin1Char('e'))
+        return format;
+    const QChar sign = section.at(pos + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return format;
+    format.mark = section.at(pos);
+    format.plusSign = sign == QLatin1Char('+');
+    while (pos + 2 + format.places < section.size()
+           && section.at(pos + 2 + format.places) == QLatin1Char('0'))
+        ++format.places;
+    return format;
+}
+
+// The digits of |value| with `places` of them before the point, and the power of ten that belongs
+// to them. The value must be finite. The point is moved in the decimal text, as a division could
+// disturb the digits: 1234.5 with two places is read back from "1.23450000000000e1", and
+// `exponent` is 2.
+DecimalDigits scientificDigits(double value, int places, int decimals, int& exponent)
+{
+    const QString e = QString::number(std::fabs(value), 'e', 14);
+    const int markPos = e.indexOf(QLatin1Char('e'));
+    const int shift = places - 1;
+    const QString mantissa = e.left(markPos + 1) + QString::number(shift);
+    DecimalDigits d = roundedDigits(mantissa.toDouble(), decimals);
+    // Zero has no first significant digit, so its exponent is 0 for any number of places.
+    exponent = value == 0 ? 0 : e.mid(markPos + 1).toInt() - shift;
+    // A carry adds a digit: 9.996 at two decimals becomes "10" and "00". The digits are then a 1
+    // and zeros, so one zero can go into the exponent.
+    if (d.whole.size() > places) {
+        d.whole.chop(1);
+        ++exponent;
+    }
+    return d;
+}
+
+// "E+" gives every exponent a sign, "E-" only a negative one. The places are a minimum.
+QString exponentText(const ExponentFormat& format, int exponent)
+{
+    QString text(format.mark);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (format.plusSign)
+        text += QLatin1Char('+');
+    return text + QString::number(qAbs(exponent)).rightJustified(format.places, QLatin1Char('0'));
+}
+
 // Literals before the first digit place or point go in front of the number, later ones behind it.
 QString formatSection(const QString& section, double value, bool withSign)
 {
     QString prefix, suffix;
     bool seenDigit = false, inFraction = false, thousands = false;
     int intDigits = 0, minInt = 0, minDec = 0, maxDec = 0;
+    ExponentFormat exponentFormat;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -53,6 +113,12 @@
             const QString literal = section.mid(i + 1, end < 0 ? -1 : end - i - 1);
             (seenDigit ? suffix : prefix) += literal;
             i = end < 0 ? section.size() : end;
+        } else if (seenDigit && suffix.isEmpty() && exponentFormat.places == 0
+                   && exponentAt(section, i).places > 0) {
+            // The mark, the sign and the zeros are taken together, so that the zeros do not count
+            // as digit places of the number.
+            exponentFormat = exponentAt(section, i);
+            i += 1 + exponentFormat.places;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigit = true;
             if (inFraction) {
@@ -82,13 +148,19 @@
     // A section of literals only shows its text without the number.
     if (!seenDigit)
         return prefix + suffix;
-    DecimalDigits d = roundedDigits(value, maxDec);
+    const bool scientific = exponentFormat.places > 0;
+    int exponent = 0;
+    // A mantissa has at least one digit before the point, even with ".00E+0".
+    const DecimalDigits d = scientific
+        ? scientificDigits(value, std::max(intDigits, 1), maxDec, exponent)
+        : roundedDigits(value, maxDec);
     QString fraction = d.fraction;
     while (fraction.size() > minDec && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     QString whole = d.whole;
-    // With "#.##", 0.5 becomes ".5".
-    if (whole == QLatin1String("0") && minInt == 0)
+    // With "#.##", 0.5 becomes ".5". With an exponent only zero itself has the whole part "0", and
+    // it stays so that "#.##E+0" does not show a bare "E+0".
+    if (whole == QLatin1String("0") && minInt == 0 && !scientific)
         whole.clear();
     if (whole.size() < minInt)
         whole = QString(minInt - whole.size(), QLatin1Char('0')) + whole;
@@ -99,6 +171,8 @@
     QString number = whole;
     if (!fraction.isEmpty())
         number += QLatin1Char('.') + fraction;
+    if (scientific)
+        number += exponentText(exponentFormat, exponent);
     // The sign is judged on the rounded digits, so -0.004 with "0.00" gives "0.00".
     const bool negative = withSign && value < 0 && !d.isZero();
     return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
@@ -171,6 +245,9 @@
     return out;
 }
 
+// Directly behind the digit places, "E+", "E-", "e+" or "e-" with at least one "0" asks for
+// scientific notation: 1234.5 with "0.00E+00" gives "1.23E+03", with "00.0E-0" it gives "12.3E2".
+// In quotes these characters are plain text.
 QString formatNumber(const QString& pattern, double value)
 {
     const QStringList sections = splitSections(pattern);
